When no start gives a usable fit, the failure message explains the failure in only one way: the width ran away, so fix the baseline with --neff. That is wrong when there are simply too few points, and useless when --neff was already given. A width that shrinks far below the spacing of the points gets no explanation.

The message should tell these cases apart. For too few points, it should say how many are needed and which records of indy.dat were left out. Its advice should fit the case. The existing runaway text for a free baseline should stay.

The failure text is built in failureReport, which receives the summary and the outcomes of all starts. It lists how each start ended and sets runaway when any end width exceeds RUNAWAY_WIDTH_FACTOR times the stretch from xLow to xHigh. If runaway is set, it appends one fixed paragraph saying that the sum of squares keeps falling as the width grows and advising the user to fix the baseline with --neff. That paragraph is the only explanation the function can give, and its condition looks at neither the number of points nor whether the baseline was already fixed.

The first problem is a short selection. The threshold is proportional to the stretch, so with no points or one point it is zero, and any positive width counts as a runaway. Take two points at 4.0 and 4.2 and a start that ends at width 3.0. The threshold is 10 times 0.2, which is 2.0, so the present code claims that the profile is flatter than any Gaussian. Two points cannot support that claim. The fitter probably refuses such a fit before it begins and leaves the starting width in the outcome, so the width says nothing about the data.

The second problem is advice that has already been followed. Suppose a request gives an effective index, the points run from 3 to 9, and the fit stops at width 100. The threshold is 60, so runaway is set correctly, yet the text tells the user to fix the baseline with --neff, which is what they just did. It also says that amplitude, width and baseline cannot be told apart, although the baseline is not being fitted at all. The summary carries neff in exactly this case, so the function has what it needs to word the message differently.

The opposite drift has no explanation at all. A width far below the closest spacing leaves the bell on one point or between two, while every other point sees only the baseline. The width and centre are then hardly constrained, and a singular covariance is a likely result. Today the user gets only the solver lines and has to work this out from them.

I check the number of points first, because it decides whether a width means anything. The covariance needs at least one degree of freedom, so the minimum is one more than the free parameters: five points with the baseline free, and four when neff fixes it. pointsNeeded derives this from the size of GaussianParameters and the presence of neff, so no separate count has to be kept in step. Below that minimum, failureReport returns the explanation from tooFewPoints and does not judge the widths.

That minimum also corrects a smaller inaccuracy. With exactly as many points as free parameters, a fit can converge, yet its covariance is unknown because no degrees of freedom remain. The present line calls this a singular covariance. In the short case I keep the opening of that remark but give the reason as no point to spare. With enough points, the wording about a singular covariance stays as it is.

The summary already counts the records that gave no point, in zeros, unlisted and replaced, and refitRun fills those counts before the failure can be thrown. tooFewPoints lists the counts that are not zero with their reasons, because a user with two usable points wants to know where the others went. It then advises widening the range. It suggests --neff only when the baseline is free and the selection is exactly one point short, since fixing the baseline lowers the requirement by one and would not help with fewer points.

For the runaway I keep the existing condition and, with a free baseline, the existing paragraph word for word. When neff is present, a separate branch says that the points are flatter than any Gaussian on the implied baseline, and it asks the user to check the value of --neff or widen the range. A single paragraph vague enough for both situations would be shorter, but it would lose the concrete advice that works when the baseline is free.

For the collapse I compare the end width with a tenth of the closest spacing. At that width, a point half a spacing from the centre lies five widths away, so the exponential factor there is exp(-25). closestSpacing sorts a copy of the positions, so it does not depend on the order of the points, and it returns zero when there are fewer than two. A zero spacing makes the limit zero, so no collapse is reported. I also require the width to be positive, so that an outcome left at its zero default is not read as a collapse.

Different starts may end in different ways, one very wide and another very narrow. The runaway explanation then takes precedence, because it already applies in that case today, and the collapse is mentioned only when no start ran away. The collapse paragraph says that it concerns at least one start, so it does not claim more than the outcomes show.

An alternative is to check the number of points at the top of refitRun and throw before any fit. I prefer to leave the control flow alone: the throw stays where it is, with the same exception type and the same opening sentence, and the solver's account of each start is still included. The tool's main program and the guide calibration both call refitRun, and they should see only a better explanation. The selected points go to failureReport as an argument because the summary holds only the ends of their stretch, not the spacing.

Tests should pin down the boundaries. Four points without neff should report that five are needed and offer --neff, while three should not offer it. A short selection must not contain the flatter-than-any-Gaussian text, whatever width its starts carry. A runaway with neff should ask for the value to be checked, and one without it should still give the present paragraph. The left-out line should appear only when at least one of the counts is not zero. The collapse is harder to provoke through the solver, so a test for it probably needs a profile with one isolated spike and a narrow extra start.

@@ -43,21 +43,92 @@
 // them: the fit ran off towards it because no finite width does better.
 constexpr double RUNAWAY_WIDTH_FACTOR = 10.0;
 
-std::string failureReport(const RefitSummary& summary, const std::vector<StartOutcome>& outcomes) {
+// A width far below the closest spacing of the points leaves the bell on one of
+// them or between two: the others see the baseline alone.
+constexpr double COLLAPSED_WIDTH_FACTOR = 0.1;
+
+// The least distance between two of the points; 0 with fewer than two.
+double closestSpacing(const std::vector<Point>& points) {
+  std::vector<double> x;
+  x.reserve(points.size());
+  for (const Point& p : points) x.push_back(p.x);
+  std::sort(x.begin(), x.end());
+  double closest = 0.0;
+  for (std::size_t j = 1; j < x.size(); ++j) {
+    const double gap = x[j] - x[j - 1];
+    if (j == 1 || gap < closest) closest = gap;
+  }
+  return closest;
+}
+
+// The points a fit needs before its covariance exists: one more than the
+// parameters it is free to move (a given effective index fixes the baseline).
+int pointsNeeded(const RefitSummary& summary) {
+  const int freeParameters = static_cast<int>(GaussianParameters{}.size()) - (summary.neff ? 1 : 0);
+  return freeParameters + 1;
+}
+
+// What is said of a selection below pointsNeeded: the number wanted, and what
+// became of the records that gave no point.
+std::string tooFewPoints(const RefitSummary& summary) {
+  const int needed = pointsNeeded(summary);
+  std::string leftOut;
+  const auto count = [&leftOut](int records, const std::string& reason) {
+    if (records == 0) return;
+    leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(records) + " " + reason;
+  };
+  count(summary.zeros, "holding 0.0 (not computed)");
+  count(summary.unlisted, "below the field threshold");
+  count(summary.replaced, "with a negative field");
+
+  std::string report = "\nToo few points: at least " + std::to_string(needed) + " are needed to determine " +
+                       std::to_string(needed - 1) + " parameters.";
+  if (!leftOut.empty()) report += "\nRecords of indy.dat left out: " + leftOut + ".";
+  report += "\nWiden the range of the run";
+  if (!summary.neff && summary.pointsUsed == needed - 1) {
+    report += ", or fix the baseline with --neff N, which takes one point fewer";
+  }
+  return report + ".";
+}
+
+std::string failureReport(const RefitSummary& summary, const std::vector<StartOutcome>& outcomes,
+                          const std::vector<Point>& points) {
+  const bool tooFew = summary.pointsUsed < pointsNeeded(summary);
+  const double broad = RUNAWAY_WIDTH_FACTOR * (summary.xHigh - summary.xLow);
+  const double narrow = COLLAPSED_WIDTH_FACTOR * closestSpacing(points);
   std::string report =
       "no fit of the " + std::to_string(summary.pointsUsed) + " points used converged to determined parameters";
   bool runaway = false;
+  bool collapsed = false;
   for (const StartOutcome& o : outcomes) {
     report += "\n  from " + o.start.origin + ": " + o.solverReport;
-    if (o.converged && !o.determined) report += " (but the parameters are not determined: singular covariance)";
-    runaway = runaway || o.end[GaussianCurve::WIDTH] > RUNAWAY_WIDTH_FACTOR * (summary.xHigh - summary.xLow);
+    if (o.converged && !o.determined) {
+      report += " (but the parameters are not determined: ";
+      report += tooFew ? "no point to spare)" : "singular covariance)";
+    }
+    const double width = o.end[GaussianCurve::WIDTH];
+    runaway = runaway || width > broad;
+    collapsed = collapsed || (width > 0.0 && width < narrow);
   }
-  if (runaway) {
+  // The widths say nothing of the profile when the points cannot carry a fit.
+  if (tooFew) return report + tooFewPoints(summary);
+  if (runaway && summary.neff) {
+    report +=
+        "\nThe sum of squares keeps falling as the width grows, although the baseline is fixed: on\n"
+        "the baseline that the given effective index implies, these points are flatter than any\n"
+        "Gaussian. Check the value of --neff, or widen the range of the run.";
+  } else if (runaway) {
     report +=
         "\nThe sum of squares keeps falling as the width grows: over these points the profile is\n"
         "flatter than any Gaussian, so amplitude, width and baseline cannot be told apart (a\n"
         "range that covers only the core of the mode, or a smoothing that flattens it). Fix\n"
         "the baseline with --neff N, or widen the range of the run.";
+  } else if (collapsed) {
+    report +=
+        "\nFrom at least one start the width shrank far below the spacing of the points: the bell\n"
+        "stands on one point or between two, and the others see only the baseline (a point that\n"
+        "stands out, or a smoothing too weak to level it). Smooth more strongly, or choose a\n"
+        "range without that point.";
   }
   return report;
 }
@@ -95,7 +166,7 @@
 
   const ProfileRefit refit = refitProfile(selection.points, starts, fixedBaseline);
   summary.outcomes = refit.outcomes;
-  if (!refit.fit.converged) throw FitFailure(failureReport(summary, refit.outcomes));
+  if (!refit.fit.converged) throw FitFailure(failureReport(summary, refit.outcomes, selection.points));
   const CurveFit& fit = refit.fit;
   summary.origin = refit.origin;
   summary.fitted = {fit.parameters[0], fit.parameters[1], fit.parameters[2], fit.parameters[3]};
